The menu soak test looks at the game only once per tap or back key, after up to 21 frames have run. If time stands still with no popup open, or a scene shows briefly in between, the test never notices. Two separate input blocks can also be measured as one long block. In addition, a quit and restart from a room counts as finding the room's own way out. The soak should judge the game after every frame it plays and count only real exits from a room, while the random play stays the same.

The soak loop plays one random action, runs a random number of extra frames, and only then looks at the game. The scene index, the input block, the loading screen and the time scale are all read once at the bottom of the loop body. Everything that happens in the frames before that point goes unseen. For a test that promises the child is never stuck and that time stands still only under the open popup, that is a real gap.

The size of the gap follows from the numbers. `tapAt` in the fixture runs two frames, one for the press and one for the release, and `next(20)` gives up to 19 more. With 19 extra frames, 21 frames pass before a single look, which is 0.35 seconds at the fixture's step of 1/60. Suppose the time scale drops to 0 with no popup open on the fifth of those frames and returns to 1 on the fifteenth. The present `ASSERT_FALSE` sees a time scale of 1 at frame 21 and passes. If the same assertion runs after every frame, it fails on the fifth frame.

The stretches have the same weakness, and it works in both directions. `blockedSince` holds the moment a block was first seen, and -1 means that it does not hold. If one block ends and another begins between two looks, the value is never put back to -1, so the two are measured as one. Two covers of 2.5 seconds each, five frames apart, can be reported as roughly 5 seconds, which breaks the 4.0 limit although neither cover is too long. A single block is also measured short, because its first and last frames usually fall between looks. With a look after each frame, the two covers are measured as about 2.5 seconds each.

There is a second, smaller fault in how exits are counted. `roomsLeft` is meant to count the times a room was left by its own way out. When a quit is requested, the loop loads scene 0 again, and only afterwards compares `inRoom` with the current scene. If the quit came while the child was in scene 3, `inRoom` is still true, the scene is now 0, and the count goes from 0 to 1 without any way out having been used. Whether a room can request a quit today still has to be checked, but the counter should not depend on that. Clearing `inRoom` right after the restart leaves the count at 0 in this case.

I gather the looking into one local lambda, `observe`, and pair it with `step`, which runs a frame and then observes it. Changing `frame()` in the fixture would be the wrong place, because other tests probably share it and have no use for these conditions. Redefining `frame()` in `MenuSoak` would not help either: it is not virtual, so `tapAt` would go on calling the fixture's own version. The tap is therefore written out in the test with the same `queueDown` and `queueUp` calls, and both of its frames go through `step`. `backKey` runs exactly one frame, so observing once after it is enough.

The random play has to stay as it is, since the scenes reached and the exits found depend on it. The calls to `next` keep their number and order: the choice of action, then x, then y, then the count of extra frames. The coordinates go into a braced `Vec2`, whose initialisers are evaluated from left to right, so x is still drawn first. The restart also stays after the extra frames. Moving it to the exact frame of the quit would let the remaining frames run in the fresh session and change everything that follows.

Moving an `ASSERT_FALSE` into a lambda needs some care, because a fatal assertion returns only from the function it stands in. Without further handling, the soak would play on and repeat the message for every bad frame. `step` therefore does nothing once `HasFatalFailure()` holds, and the loop body returns from the test after the extra frames. The observation after a restart remains, because the present code also checks the time scale at that point. If it fails there, the next round stops the test.

The limits of 4.0 and 6.0 seconds stay as they are. A single stretch may now measure a few frames longer, since its edges are no longer missed. Over ten minutes with many covers, some looks already fall close to both edges, so the longest value should barely move. Scenes are also recorded on each frame, so the visited set can only gain entries.

The extra cost is two lookups per frame, for the popup and the gate, over about 36,000 frames. That is probably small beside running the frames themselves. No separate test is needed, because this test is the thing being sharpened. What it should pin down is that a fault lasting a single frame fails the run, and that a restart adds nothing to `roomsLeft`.

@@ -3,6 +3,7 @@
 // the parental gate, the ads are never started before the privacy policy is accepted, and the
 // child is never stuck: time only stands still under the open popup, and input is only blocked
 // by the covers for as long as they take.
+// All of this is looked at after every frame, so that nothing slips by between two taps.
 // The child wanders into the rooms and out again by their own settings popup and back key.
 #include "menus/menu_fixture.h"
 
@@ -37,7 +38,7 @@
   };
   std::set<int> visited;
   bool inRoom = false;
-  int roomsLeft = 0;  // times a room was left by its own way out
+  int roomsLeft = 0;  // times a room was left by its own way out, not by a restart
   // When each condition began (-1: it does not hold), and the longest stretch seen.
   double blockedSince = -1, loadingSince = -1, longestBlock = 0, longestLoading = 0;
   auto stretch = [&](bool holds, double& since, double& longest) {
@@ -46,18 +47,9 @@
     else if (since < 0) since = now;
     else longest = std::max(longest, now - since);
   };
-  while (world.time().realtime < 600) {
-    if (next(40) == 0) {
-      backKey();
-    } else {
-      tapAt({static_cast<float>(next(1280)), static_cast<float>(next(720))});
-    }
-    for (int f = next(20); f > 0; --f) frame();
+  // Looks at the game as it stands now; called after every frame and after a restart.
+  auto observe = [&] {
     visited.insert(scene());
-    if (Device::quitRequested()) {  // the quit button: the child starts the game again
-      Device::reset();
-      ASSERT_EQ(loadStartSceneIndex(world, 0), "");
-    }
     if (inRoom && scene() < 3) ++roomsLeft;
     inRoom = scene() >= 3;
 
@@ -67,6 +59,35 @@
     stretch(gm().ForUI && !panelOwnsInput, blockedSince, longestBlock);
     stretch(scene() == 1, loadingSince, longestLoading);
     ASSERT_FALSE(world.time().timeScale == 0 && !panelOwnsInput) << "time stands still with no popup open";
+  };
+  // One observed frame; nothing more is played once an observation has failed.
+  auto step = [&] {
+    if (HasFatalFailure()) return;
+    frame();
+    observe();
+  };
+  // A tap like tapAt(), with both of its frames observed.
+  auto observedTap = [&](Vec2 p) {
+    world.input().queueDown(0, p);
+    step();
+    world.input().queueUp(0);
+    step();
+  };
+  while (world.time().realtime < 600) {
+    if (next(40) == 0) {
+      backKey();  // a single frame
+      observe();
+    } else {
+      observedTap({static_cast<float>(next(1280)), static_cast<float>(next(720))});
+    }
+    for (int f = next(20); f > 0; --f) step();
+    if (HasFatalFailure()) return;
+    if (Device::quitRequested()) {  // the quit button: the child starts the game again
+      Device::reset();
+      ASSERT_EQ(loadStartSceneIndex(world, 0), "");
+      inRoom = false;  // a restart is not a room's own way out
+      observe();
+    }
   }
   EXPECT_TRUE(noWarnings());
   EXPECT_EQ(countLog("Open URL"), 0);
